When a value set for one placeholder happens to contain the braces of another key, the generated line depends on the order in which the keys were first set. In one order the inserted text is filled a second time, in the other it stays as given. The generators emit C code, where braces inside a value are ordinary, so this can silently corrupt the output. A line's own placeholders should be filled and the inserted values left exactly as they were given, whatever the order of the keys. Lines whose values contain no braces should come out as today.

`filled` copies the line into `out` and then goes through `m_values` one entry at a time, replacing each occurrence of that entry's token in the whole string. From the second entry on, the string being searched is no longer the caller's line. It already holds the values inserted for earlier keys, and the search cannot tell those characters from the ones the caller wrote.

Take `init` set to `{n}` first, then `n` set to `8`, and the line `int a[1] = {init};`. The first round gives `int a[1] = {n};`, and the second round finds `{n}` there and produces `int a[1] = 8;`. If `n` is set before `init`, the round for `n` finds nothing, the round for `init` inserts `{n}`, and the result is `int a[1] = {n};`. The same keys, values and line give two different texts, and the first is not even valid C.

The existing loop already takes care not to rescan a value for its own key: after a replacement, the search resumes at `at + value.size()`. With `n` set to `{n}+1`, the line `{n}` becomes `{n}+1` and the loop stops there. So a value is protected from its own key but not from the keys that come after it. That looks like an oversight rather than a deliberate nesting feature, since nesting that works in only one order would be a poor thing to offer. The header also promises only that `{n}` in an added line becomes the value set for `n`.

Sorting the keys or repeating the rounds until nothing changes would make the result independent of order, but both would still rewrite text inside values, and repeated rounds would never end for `{n}+1`. What I want is one pass over the caller's line from left to right. At each `{` I look for a token that starts there. If one matches, I append its value and skip the token in the source. If none matches, I append the brace itself and go on with the next character. The values go only to the output, which is never searched, so for the example above both orders give `int a[1] = {n};`.

The details of matching need some care. In `{{n}}` no token starts at the first brace, so only that one character may be consumed; the scan then finds `{n}` at the second brace, and with `n` set to `8` the result is `{8}`, as it is today. Braces for keys that are not set, such as `{}` or `{ }`, pass through unchanged. The lookup takes the first matching entry in the order of `m_values`. That order can matter only if a key itself contains a closing brace, because otherwise at most one token can match at a given position.

One behaviour does disappear along with the rescan. With `x` set to `n` and `n` set to `8` after it, the line `{{x}}` currently becomes `{n}` and then `8`, whereas a single pass leaves `{n}`. A generator that builds a placeholder name out of a value in this way, or that nests one value in another, would get different text. I think that is unlikely, because it would work only with the keys set in the right order, but the `set` calls in the generators still have to be checked for it.

The pass fits best as a helper that appends to an existing string, because `add(std::string_view)` already prepares `full` with the indentation in it. Today that function builds a temporary string, filled or plain, and copies it behind the indentation. With the helper the line goes straight into `full`, and `filled` uses the same helper on an empty string, so the two cannot drift apart. The helper can live next to `kBodyIndent` and take the key and value pairs as an argument, which leaves the class declaration alone.

The overload for `std::string&&` is meant to move its line in, yet as soon as any value is set it runs `filled` and assigns the copy, even for a line without a single brace. Only a line that contains `{` can need filling, so only such a line has to go through the `std::string_view` overload; it is safe there because `full` is a separate string. Other lines keep the existing path, with the indentation inserted in front and the string moved into `m_lines`. The clock and RTC generators, which collect their lines and hand them back through `takeLines`, need no change in how they call the writer.

A test should pin down the `init` and `n` example in both orders, through `filled` and through the `add` overloads, and expect the same text each time. It should also cover a value that contains its own token, the doubled braces of `{{n}}`, an unset `{}` beside a filled placeholder, and two adjacent placeholders. One case should run inside an `Indent`, with a temporary string with a placeholder and one without, to show that both get the indentation exactly once.

@@ -1,30 +1,65 @@
 #include "text/CodeWriter.h"
+
+#include <algorithm>
 
 namespace vornesk::text {
 
 namespace {
 constexpr std::string_view kBodyIndent = "  ";
+
+using Values = std::vector<std::pair<std::string, std::string>>; // "{key}", value
+
+// The entry whose "{key}" stands at the very start of `text`, or values.end().
+Values::const_iterator ValueAt(const Values& values, std::string_view text) {
+    return std::find_if(values.begin(), values.end(), [text](const auto& entry) {
+        return text.substr(0, entry.first.size()) == entry.first;
+    });
+}
+
+// Appends `line` to `out` with its placeholders filled. The line is read once,
+// from left to right, and only the line is searched: a value goes in as it was
+// given, even when it contains the "{key}" of another value.
+void AppendFilled(std::string& out, std::string_view line, const Values& values) {
+    while (!line.empty()) {
+        const std::size_t brace = line.find('{');
+        out.append(line.substr(0, brace));
+        if (brace == std::string_view::npos)
+            return;
+        line.remove_prefix(brace);
+        const auto match = ValueAt(values, line);
+        if (match == values.end()) {
+            // A brace of the code itself.
+            out.push_back('{');
+            line.remove_prefix(1);
+        } else {
+            out.append(match->second);
+            line.remove_prefix(match->first.size());
+        }
+    }
+}
 }
 
 std::string CodeWriter::filled(std::string_view line) const {
-    std::string out(line);
-    for (const auto& [token, value] : m_values)
-        for (std::size_t at = out.find(token); at != std::string::npos;
-             at = out.find(token, at + value.size()))
-            out.replace(at, token.size(), value);
+    std::string out;
+    out.reserve(line.size());
+    AppendFilled(out, line, m_values);
     return out;
 }
 
 void CodeWriter::add(std::string_view line) {
     std::string full;
     full.reserve(m_indent.size() + line.size());
-    full.append(m_indent).append(m_values.empty() ? std::string(line) : filled(line));
+    full.append(m_indent);
+    AppendFilled(full, line, m_values);
     m_lines.push_back(std::move(full));
 }
 
 void CodeWriter::add(std::string&& line) {
-    if (!m_values.empty())
-        line = filled(line);
+    // Only a line with a brace can hold a placeholder; any other is moved in.
+    if (!m_values.empty() && line.find('{') != std::string::npos) {
+        add(std::string_view(line));
+        return;
+    }
     if (!m_indent.empty())
         line.insert(0, m_indent);
     m_lines.push_back(std::move(line));
